The real-controller chain test repeats its mechanics at each step. To check one analytics report, it states the event name several times, once for the count and again for every field. Each outcome keeps a handle to the old level from well before the button press that replaces it, and the drag that plays the level is spelled out for both the win and the failure. This buries the story of win, fail, retry and home. Make the scenario read as that story, with every present expectation still checked and a failed report check showing the event concerned.

The scenario drives a whole game through a win, a failure, a retry and a trip to the title, and most of its length is mechanics. The `LevelStarted`, `LevelCompleted` and `LevelFailed` checks all have the same shape: assert the size of `Events(name)`, then call `Events(name)` again for each field and index into the result. The last group does this for two event names and needs six statements to say that level 2 failed once on attempt 1 and was then started again as attempt 2.

The index in those checks carries no information of its own. After asserting one event the test reads `[0]`, and after asserting three it reads `[2]`, so it always means the latest report. A person adding a step has to keep the count and the index in agreement by hand. The `ASSERT_EQ` on the size is also what keeps the index inside the vector, so the two statements cannot safely be separated.

The other repetition is the handle to the outgoing level. `first` and `second` are taken before the drag, but their only purpose is to tell `NewLevelPlayable` which controller must be gone after a later press. The reader has to carry the variable across the whole result panel to understand one wait. The drag from `Cell(1, 1)` to `RescueArea()` in 4 steps is likewise written twice, although both levels are designed around the same gesture.

I put these three things into `RealChain`, which already exists to hold what this scenario needs beyond `LevelChain`. `DropMiddleItem` is the drag. `PressForNewLevel` takes the handle, presses the button and waits with the same condition as before, `!previous && Playable()`. `Reported` takes an event name, the number of reports so far and the fields that the latest one must have. I leave the shared fixture alone, because these helpers speak about this scenario's two levels and the order of its steps.

For `Reported` I considered a void helper with gtest assertions inside. That would report failures at the helper's line, and a fatal assertion there would only leave the helper while the test carried on. Returning `testing::AssertionResult` keeps the failing line in the test and lets the caller decide whether to stop. I also considered comparing complete lists of attempts and levels, but that would bring in expectations the test does not state today, such as the attempt number of the second start.

I use `ASSERT_TRUE` for the report checks. Today a wrong count stops the test while a wrong field does not, and one assertion has to choose between them. Stopping on both keeps the stricter behaviour, at the price that a wrong field in `LevelFailed` hides the following `LevelStarted` check. The failure text makes up for some of that, since it prints the entire latest event and not just one number.

Take the check after the retry. With three `LevelStarted` events, the last holding level 2 and attempt 2, the present lines pass the size check and both `[2]` checks, and the new check passes as well. If the retry were reported as attempt 1, the present lines would print only 1 against 2, whereas the new one prints the whole event next to the expected `{"attempt":2,"level":2}`. With just two events, the present size assertion fails with 2 against 3, and the new message says that `LevelStarted` was reported 2 times, not 3.

`Reported` has two edge cases. An empty list must never reach `back()`, so it counts as a failure even if someone passes a count of 0, and the comment says the count is at least one. A field that the event lacks has to compare as null and not read a missing key of a constant object, so the lookup runs on a copy that is not const. The message prints the untouched event, so a null that the lookup inserts does not show up there.

Taking the handle at the press is equivalent as long as the level that was played is still loaded under its result panel. I infer this from the buttons: the controller opens the result panels, so it should outlive them until one is pressed. The pause and home part is different, because the test itself waits for `!third` at the title. The handle is already empty when `TapToPlayButton` is pressed, so a plain wait for `Playable()` asks for the same thing. `third` stays, since the wait for the title needs it.

No new test case is called for, because the scenario itself exercises all three helpers. What it must go on pinning is one start at attempt 1, one completion at attempt 1, one failure of level 2 at attempt 1, and a third start of level 2 at attempt 2. The saved level, the try count and the flow names keep their own direct checks. `NewLevelPlayable` has no remaining use once the title step waits on `Playable()`, so its condition lives on only inside `PressForNewLevel`.

@@ -42,7 +42,13 @@
 struct RealChain : chaintest::LevelChain {
     RealChain() : LevelChain(std::nullopt, TwoHarbourLevels()) {}
 
-    bool NewLevelPlayable(const engine::Ref<ingame::BrinvaleController>& previous) {
+    // Takes what stands in the middle cell to the characters: the winning move of the first level, the failing
+    // one of the second.
+    void DropMiddleItem() { h.Drag(Cell(1, 1), RescueArea(), 4); }
+    // Presses a button that replaces the current level; whether that level goes and a playable one follows.
+    bool PressForNewLevel(const engine::Button& button) {
+        const engine::Ref<ingame::BrinvaleController> previous = Level();
+        Press(button);
         return StepUntil([&] { return !previous && Playable(); });
     }
     std::vector<nlohmann::json> Events(const std::string& name) const {
@@ -50,6 +56,20 @@
         for (const auto& e : AnalyticsEvents())
             if (e["event"] == name) out.push_back(e);
         return out;
+    }
+    // Whether `name` has been reported `count` times by now (at least once), the last time with all of `fields`.
+    testing::AssertionResult Reported(const std::string& name, size_t count, const nlohmann::json& fields) const {
+        const std::vector<nlohmann::json> events = Events(name);
+        if (events.empty() || events.size() != count)
+            return testing::AssertionFailure()
+                   << name << " was reported " << events.size() << " times, not " << count;
+        // A copy that is not const: a field the event lacks reads as null.
+        nlohmann::json last = events.back();
+        for (const auto& [key, value] : fields.items())
+            if (last[key] != value)
+                return testing::AssertionFailure()
+                       << "the last " << name << " is " << events.back() << ", expected " << fields;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,44 +80,34 @@
     EXPECT_EQ(c.FlowName(), "FlowInGame");
     EXPECT_EQ(c.Level()->GetGameObject().GetScene()->Name(), content::kHarbourLevelSceneName);
     EXPECT_NE(c.Level()->User, nullptr);
-    ASSERT_EQ(c.Events("LevelStarted").size(), 1u);
-    EXPECT_EQ(c.Events("LevelStarted")[0]["attempt"], 1);
+    ASSERT_TRUE(c.Reported("LevelStarted", 1, {{"attempt", 1}}));
 
     // Won: the result overlay celebrates over the success panel, whose next button leads on.
-    engine::Ref<ingame::BrinvaleController> first = c.Level();
-    c.h.Drag(c.Cell(1, 1), c.RescueArea(), 4);
+    c.DropMiddleItem();
     ASSERT_TRUE(c.StepUntil([&] { return c.w.FindObjectOfType<flow::ResultSceneBehaviour>() != nullptr; }));
     EXPECT_EQ(c.FlowName(), "FlowResultUiAppend");
     EXPECT_TRUE(c.w.FindObjectOfType<ui::VfxManager>()->confettiCannon->IsPlaying());
-    ASSERT_EQ(c.Events("LevelCompleted").size(), 1u);
-    EXPECT_EQ(c.Events("LevelCompleted")[0]["attempt"], 1);
+    ASSERT_TRUE(c.Reported("LevelCompleted", 1, {{"attempt", 1}}));
     c.h.StepSeconds(1.5);
     engine::Transform* next = c.w.Find("SuccessResultUI")->GetTransform().Find("Card/NextButton");
     ASSERT_NE(next, nullptr);
-    c.Press(*next->GetGameObject().GetComponent<engine::Button>());
-    ASSERT_TRUE(c.NewLevelPlayable(first));
+    ASSERT_TRUE(c.PressForNewLevel(*next->GetGameObject().GetComponent<engine::Button>()));
     EXPECT_EQ(c.SavedPlayer()["state"]["gameLevel"], 1);
     EXPECT_EQ(c.Level()->LoopedLevel(), 1);
     EXPECT_EQ(c.w.FindObjectOfType<flow::ResultSceneBehaviour>(), nullptr);
 
     // Failed: the shark goes to the characters; the failure panel's retry plays the level again.
-    engine::Ref<ingame::BrinvaleController> second = c.Level();
-    c.h.Drag(c.Cell(1, 1), c.RescueArea(), 4);
+    c.DropMiddleItem();
     ui::FailedResultUI* failedPanel = nullptr;
     ASSERT_TRUE(c.StepUntil([&] {
         failedPanel = c.w.FindObjectOfType<ui::FailedResultUI>();
         return failedPanel && failedPanel->retryButton && failedPanel->retryButton->IsActiveAndEnabled();
     }));
     c.h.StepSeconds(0.5);
-    c.Press(*failedPanel->retryButton);
-    ASSERT_TRUE(c.NewLevelPlayable(second));
+    ASSERT_TRUE(c.PressForNewLevel(*failedPanel->retryButton));
     EXPECT_EQ(c.Manager().UserData()->GetLevelTryNum(), 1);
-    ASSERT_EQ(c.Events("LevelFailed").size(), 1u);
-    EXPECT_EQ(c.Events("LevelFailed")[0]["level"], 2);
-    EXPECT_EQ(c.Events("LevelFailed")[0]["attempt"], 1);
-    ASSERT_EQ(c.Events("LevelStarted").size(), 3u);
-    EXPECT_EQ(c.Events("LevelStarted")[2]["level"], 2);
-    EXPECT_EQ(c.Events("LevelStarted")[2]["attempt"], 2) << "the retry is the second attempt";
+    ASSERT_TRUE(c.Reported("LevelFailed", 1, {{"level", 2}, {"attempt", 1}}));
+    ASSERT_TRUE(c.Reported("LevelStarted", 3, {{"level", 2}, {"attempt", 2}})) << "the retry is the second attempt";
     c.w.NotifyApplicationPause(true);
     EXPECT_EQ(c.SavedPlayer()["state"]["tryLevelCount"], 1);
 
@@ -110,7 +120,7 @@
     c.h.StepSeconds(0.5);
     EXPECT_EQ(c.Manager().UserData()->GetLevelTryNum(), 1);
     c.Press("TapToPlayButton");
-    ASSERT_TRUE(c.NewLevelPlayable(third));
+    ASSERT_TRUE(c.StepUntil([&] { return c.Playable(); }));
     EXPECT_EQ(c.Level()->LoopedLevel(), 1);
     EXPECT_EQ(c.w.GetSceneByName(flow::FlowTitle::kTitleSceneName), nullptr);
 }
